The clone tests check references held one at a time, but no component in them holds a list of references. Cover a list that mixes a part of the template, an outside object and an empty reference, so that a regression in remapping lists is caught.

LetterView holds three references, background, text and wheel, and its RemapReferences passes each of them through CloneMap::Remap separately. That exercises the overloads for a single Handle and for a raw pointer. CloneMap also has an overload that takes a std::vector of handles and returns a remapped vector, and nothing in LetterView reaches it. If that overload dropped an entry, changed the order or returned the originals, these tests would still pass. A list of Handle<UiObject> also lets a reference to an object inside the subtree go through the map, whereas background and text refer to components.

I give LetterView a vector of UiObject handles called links and remap it in the same function as the other references. The alternative is to build a CloneMap by hand and call Remap on a vector directly. That would test the map alone, whereas going through Scene::Clone also shows that the scene enters the child object into the map before it calls RemapReferences. The list is empty unless a test fills it, so the tests that leave it alone have nothing new to remap.

The new test puts three entries in the list: the template's Hidden child, wheel, and a default Handle. Today a LetterView cannot carry such a list at all. With the field in place but no remapping, the copied list would still hold the template's Hidden as its first entry, because the copy constructor takes handles over unchanged. With the remapping, the first entry resolves to the copy's own Hidden, the second still resolves to wheel, and the third still resolves to null. The empty entry matters because a list that skipped it would shift the positions of everything after it, so the test requires a size of 3 before it indexes.

The last check reads the template's list after cloning and expects its first entry to be the original Hidden, so remapping must not write through to the source. The Hidden child is inactive, but Find goes by name, so the lookup should work on both the template and the copy.

@@ -30,6 +30,8 @@
   Handle<ImageElement> background;
   TextElement* text = nullptr;
   Handle<UiObject> wheel;
+  // Empty unless a test fills it; may mix parts, outsiders and empty handles.
+  std::vector<Handle<UiObject>> links;
   bool createdWithOwnParts = false;
 
   // The copy constructor takes the pointers over as they are, so a new copy still refers to the
@@ -50,6 +52,7 @@
     background = map.Remap(background);
     text = map.Remap(text);
     wheel = map.Remap(wheel);
+    links = map.Remap(links);
   }
 };
 
@@ -113,6 +116,21 @@
   EXPECT_EQ(view->text, letter.Find("Text")->GetComponent<TextElement>());
 }
 
+TEST_F(Cloning, AListOfReferencesIsRemappedEntryByEntry) {
+  UiObject& hidden = *letter.Find("Hidden");
+  view->links = {hidden, wheel, Handle<UiObject>()};
+  UiObject& copy = scene.Clone(letter, &wheel);
+  auto* copiedView = copy.GetComponent<LetterView>();
+  ASSERT_NE(copiedView, nullptr);
+  // The empty entry keeps its place, so positions in the copy match those in the template.
+  ASSERT_EQ(copiedView->links.size(), 3u);
+  EXPECT_EQ(copiedView->links[0].Get(), copy.Find("Hidden"));
+  EXPECT_EQ(copiedView->links[1].Get(), &wheel);
+  EXPECT_EQ(copiedView->links[2].Get(), nullptr);
+  // The template's list still refers to its own part.
+  EXPECT_EQ(view->links[0].Get(), &hidden);
+}
+
 TEST_F(Cloning, ACloneIsCreatedOnlyWhenActiveAndAfterItsReferencesAreRemapped) {
   UiObject& copy = scene.Clone(letter, &wheel);
   // The clone takes over the template's inactive state, so its Recorder has not been created yet.
